The API test that sends a base address with a final dot through the session, catalogue and upload calls is meant to show that every request reaches the host the base rule checked. The image downloads escape it: they are dropped from the recorded requests unexamined, the listed server starts without any image, and the results of the uploads are ignored. An image download that goes astray would leave the test green. The test should fail when the catalogue's images or a freshly uploaded background are not fetched from the service, or when an upload fails.

The second half of this test runs several service calls against the dotted base and compares the recorded requests with a fixed list. Before that comparison, `std::erase_if` removes every target that starts with "GET /api/servers/", and the comment calls those requests uninteresting. They are the image downloads, and they are built on the same base as the rest. Removing them from an ordered list is reasonable, but nothing looks at them first, so the test cannot tell whether they arrived.

Two more things hide the gap. The setup stores "alpha" through `make_server` and gives it an owner, but no logo and no background, so the catalogue listing probably has no image to download at all. The results of `upload_logo` and `upload_backgrounds` are then cast to void, so a refused upload goes unnoticed as long as its request reaches the service. The program is also lenient by design: a single background that cannot be fetched only leaves its path absent. Neither a failed call nor a changed list would therefore give away a lost download.

Suppose the cache built its address from the base as written and its background download never reached the service. At present the recorded targets simply lack "GET /api/servers/alpha/backgrounds/bg-first" or its uploaded counterpart. The filter would have removed that entry anyway, `targets` still equals `expected`, and the test passes. With the new checks, erasing the "bg-first" path from the set of downloads gives 0 where 1 is expected, and the test fails on the line that names the missing image.

I want the catalogue to have something to download, so the server gets a logo and a background called "bg-first" before the log is cleared. `set_logo` and `add_background` on the test service do this without any request from the client. The order matters, because the listing has to see both images already in place. The id uses only letters and a hyphen, which the program accepts for backgrounds, and it cannot collide with the "bg-N" ids that the service gives to uploads.

The simplest alternative is to delete the filter and add the downloads to `expected`. I decide against it because the images are fetched in parallel, so their order is not fixed and an exact list would fail at random. A set of paths ignores the order and also absorbs a repeated fetch of one image, which is not what this test is about. The filter then stays as it is, and the ordered comparison of the other requests keeps its full strength.

I collect `path` rather than `target`, since `path` leaves out the query. A download that carries a query would still count as the same image, and the test makes no claim about how the client writes one. The set must contain the logo and "bg-first", and each is erased as it is confirmed. Exactly one path must then remain, and it must be a background whose id starts with "bg-". That is the uploaded image, whose number I leave to the service instead of writing it into the test.

The uploads need checks of their own, otherwise a missing third download would be hard to explain. `upload_logo` must succeed, and `upload_backgrounds` must succeed with a `failed_count` of 0 and no `cache_error`. The user owns the server and the image is a small generated WebP, so both should be accepted. The background result is asserted rather than expected because its members are read next. The removal of "bg-missing" stays unchecked: no such background exists, and only its request matters here.

What the test pins down is thus three image downloads, two caused by the catalogue's server and one by the upload, beside the unchanged ordered list. The comment above the filter has to change, since the downloads are now of interest. The set also needs its standard header. The setting for the temporary folder still ends before the log is read, so the cached files stay inside that folder.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,11 @@
     // The id is that of the fixture's user, so the token belongs to the owner of the server that
     // the uploads change.
     svc.set_owner("alpha", "100000000000000001");
+    // The catalogue downloads only the images a server has, so this one gets a logo and a background
+    // before it is listed. The service names uploaded backgrounds "bg-N", so "bg-first" stays apart.
+    const std::string picture = test_service::images::webp(16, 16);
+    svc.set_logo("alpha", picture);
+    svc.add_background("alpha", "bg-first", picture);
     // Drops what was recorded before, so that the comparison below starts from an empty list.
     svc.clear_requests();
     EXPECT_TRUE(service::fetch_me(dotted, token).has_value());
@@ -137,8 +143,13 @@
     // The stream is a temporary: it is closed, and the image fully written, at the end of this
     // statement, before the uploads read the file.
     std::ofstream(image, std::ios::binary) << test_service::images::webp(16, 16);
-    (void)service::upload_logo(dotted, token, "alpha", image);
-    (void)service::upload_backgrounds(dotted, token, "alpha", std::vector{image});
+    const auto logo = service::upload_logo(dotted, token, "alpha", image);
+    EXPECT_TRUE(logo.has_value()) << logo.error().message();
+    const auto uploaded = service::upload_backgrounds(dotted, token, "alpha", std::vector{image});
+    ASSERT_TRUE(uploaded.has_value()) << uploaded.error().message();
+    EXPECT_EQ(uploaded->failed_count, 0u);
+    EXPECT_FALSE(uploaded->cache_error.has_value());
+    // No such background exists, so only the request itself is of interest here.
     (void)service::delete_background(dotted, token, "alpha", "bg-missing");
     // Signing out comes last because the calls before it need the token.
     EXPECT_TRUE(service::sign_out_request(dotted, token).has_value());
@@ -150,8 +161,20 @@
                                                "POST /api/servers/alpha/backgrounds",
                                                "DELETE /api/servers/alpha/backgrounds/bg-missing",
                                                "POST /auth/logout"};
-    // The uploads' answers carry backgrounds and a logo, which the cache then fetches: only the
-    // requests above are of interest.
+    // The image downloads have to reach the service too. A download that fails may only leave an image
+    // without its file, so the service's record is what shows it. They run side by side, in no fixed
+    // order, hence a set; the path leaves out any query.
+    std::set<std::string> downloads;
+    for (const auto& request : requests) {
+        if (request.method == "GET" && request.path.starts_with("/api/servers/")) downloads.insert(request.path);
+    }
+    const std::string backgrounds = "/api/servers/alpha/backgrounds/";
+    EXPECT_EQ(downloads.erase("/api/servers/alpha/logo"), 1u);
+    EXPECT_EQ(downloads.erase(backgrounds + "bg-first"), 1u);
+    // What remains is the uploaded background, under the id the service gave it.
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_TRUE(downloads.begin()->starts_with(backgrounds + "bg-")) << *downloads.begin();
+    // With the downloads checked, the list keeps only the requests whose order is fixed.
     std::erase_if(targets, [](const std::string& target) { return target.starts_with("GET /api/servers/"); });
     // The list request survives the filter above because "GET /api/servers" has no slash at its
     // end. The order matters in this comparison, so a repeated or missing request fails it too.
